When the settings file has been saved in UTF-16 or UTF-32 with a byte order mark, the error about line 1 talks about a control character or a bad path. It should name the encoding and say that UTF-8 is needed, so the user knows what to fix.

SettingsDatabasePath takes line 1 as raw bytes and first asks FirstControlCharacter about it. In a UTF-16 or UTF-32 file an ordinary Latin letter or slash carries zero bytes, so the first of these is found and reported by its code. The message is true of the bytes, but it points the user at a character that no editor shows. If the first line is empty, only the mark itself is left in it, and the complaint then probably concerns a path that is not absolute. That helps just as little.

I want the mark recognised before the control character test, because that test would otherwise answer first for nearly every such file. This also rules out putting the check into DatabasePathProblem, which runs after it. Converting the text to UTF-8 would be a larger step: the lines are already cut at single CR and LF bytes by then, and the other lines would need the same treatment. A clear refusal is enough, and it can remain a SettingsError built by BadLineMessage for line 1, so callers that catch it have nothing new to handle.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they must be string_view literals with an explicit length; a plain C string would stop at the first zero and, for 00 00 FE FF, would match any line. A usable path is empty or starts with "/", which is true of none of the marks, so no path that works today is lost.

Take a line of the bytes FF FE 2F 00 64 00. Today FirstControlCharacter gives 0 and the user reads about code 0; with the new check the message names UTF-16. A line starting FF FE 00 00 names UTF-32, while "/d/base.kvd" matches no mark and goes on to the same checks as before. Tests should pin down both byte orders of both encodings, plus a first line that holds the mark alone.

@@ -67,6 +67,18 @@
         }
     }
     return -1;
+}
+
+// The encoding told by a UTF-16 or UTF-32 byte order mark at the start of line 1; empty when
+// there is no such mark.
+std::string_view WideEncodingName(std::string_view line) {
+    using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a mark
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (line.starts_with("\xFF\xFE\0\0"sv) || line.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (line.starts_with("\xFF\xFE"sv) || line.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return {};
 }
 
 // Why line 1 cannot name the database: read as it stands it would open another file than
@@ -130,6 +142,12 @@
 
 std::string SettingsDatabasePath(const Lines& lines, const std::string& settingsPath) {
     const std::string_view path = lines.empty() ? std::string_view() : lines[0];
+    // Checked first: the zero bytes of such a file would be reported as control characters.
+    if (const std::string_view encoding = WideEncodingName(path); !encoding.empty()) {
+        throw SettingsError(BadLineMessage(settingsPath, 1,
+                                           "файл сохранён в кодировке " + std::string(encoding) +
+                                               "; нужна UTF-8 без метки порядка байтов (BOM)"));
+    }
     // Checked before DatabasePathProblem, whose messages may quote the path: a control character
     // is reported by its code and not copied into the text.
     if (const int code = FirstControlCharacter(path); code >= 0) {
